Once all pieces are placed, the hints stop helping a person who has to move a piece on the board. Picking a piece only frames it in yellow: nothing shows where it may go, which pieces are blocked, or which move closes a mill.

With hints on and a person to move, the board should mark every own piece that can move. Once a piece is picked, it should mark each point that piece can reach instead. Moves that close a mill should stand out in red. With hints off or on the computer's turn, the board stays as it is today.

RefreshBoard repaints the board in layers: the empty squares first, then the last move's frame, then the frame of a picked piece, then the reserve stacks and the pieces. For a slide it contributes one thing, the yellow frame drawn by OutlinePoint while SlideStep() is 2. That frame says which piece is in hand, but nothing about what can be done with it. A person has to work out the neighbouring points from the lines, and has to notice alone that a piece is shut in or that one step would complete a row.

The information is already available. The engine exports Engine_LegalMoves, which lists the moves of the player to move as four bytes each: from x, from y, to x and to y, with the target given as 0, 0 for placements and removals. It asks no question, because a pending draw proposition is left to GamePart. That matters here, since a repaint must not be able to open a box.

The alternative is to derive neighbours from the board geometry in this file. I reject it because that would put a second referee in the client, and it would also need to know when a player with three pieces may fly. With the engine's list, sliding and flying need no distinction at all: whatever target the engine names gets a mark.

The list has to be filtered in two ways. Entries whose target x is 0 are placements or removals and are skipped, so during those phases the new layer draws nothing. The other filter is the player: the engine answers for its own player to move, while the client keeps client_player as its copy. If a repaint ever happens while the two differ, the marks would belong to the wrong side, so LegalSlides returns an empty list unless Engine_GetPlayer() agrees with client_player.

The engine does not say whether a move closes a mill, so that part has to be computed here. I ask the question about the position after the move: the target counts as held, the source counts as empty, and every other point is looked up through Engine_PlayerPieceExistsTable. Treating the source as empty is essential. A piece that moves from one end of a row to its middle has not filled that row, and a check that forgot the vacated point could claim it has.

A line is the set of real points in the target's row or in its column, with the cells that are not points skipped because Engine_GetPieceTable answers 255 for them. The middle row and the middle column need care, since the empty centre splits each of them into two separate lines of three. For a fixed coordinate of 4 I therefore walk only 1 to 3 or only 5 to 7, depending on which side the target lies. Without that split, a mill on (4,1), (4,2), (4,3) would be missed unless the player also held the three points at the other end.

The marks must not fight with what is already drawn on a point. A target gets a small filled square centred on the point, reaching 4 pixels each way. I prefer that to another frame, because the point an opponent has just left may also be a target and already carries the thin green frame of the last slide; both can then be seen together. The numbers from ShowTurnAndPlaceMarks start at the piece's top left corner, 21 pixels above the centre, so a line of text of ordinary height probably ends before the square begins.

A piece that can move gets a short bar above it, from 30 to 26 pixels above the centre. The frame's top edge is 23 pixels above the centre, so the bar clears a frame two pixels wide. Above is better than below, because the turn line is written 40 pixels from the bottom of the window and would probably cut through a bar under the lowest row. Both marks stay inside the 31 pixels that a point square reaches, so the restore at the start of RefreshBoard wipes them on the next repaint and no separate clearing is needed.

The outer columns are the other place where things overlap, since the reserve stacks are drawn over the frames there. The left stack is 32 pixels wide from x = 15, so it ends around x = 47, and the bar in column 1 begins at 62 - 10 = 52. The right stack begins at 453, and the bar in column 7 ends around 434 + 10 = 444. The squares are narrower still, so neither mark is cut off and the new layer can sit before DrawReserves with the frames.

For colour, the picked frame, the bars and the target squares share the existing yellow, which ties a piece to its moves. Moves that close a mill use the same red that ShowTurnAndRemoveMarks already uses for pieces to be taken, because closing a mill is what leads to a removal. Before anything is picked, a piece may have several moves of which just one closes a mill. I draw the ordinary bars first and the mill bars second, so a red bar always ends on top whatever order the engine lists the moves in.

As an example, let player 1 have to slide with pieces on (1,4), (4,1) and (7,1) and others elsewhere, let (1,1), (1,7) and (2,4) be free, and let the piece on (1,4) be picked. Today RefreshBoard draws a yellow frame with its corner at (39, 225) and no more. With the new layer, the target (1,1) is checked along row 1, whose points are x = 1, 4 and 7; all three are held after the move, so the square around pixel (62, 62) is red. The target (1,7) gets a yellow square around (62, 434), provided row 7 is not completed by it.

With the same position and nothing picked, today's board shows no difference between a free piece and a blocked one. In the new version the piece on (1,4) has a red bar starting at (52, 218), because one of its moves closes a mill. The piece on (4,1) can also step to (1,1), but that vacates (4,1) and leaves row 1 incomplete, so that move alone gives it only a yellow bar. A piece with no legal move has no bar.

The layer starts with MarksWanted, the same test the numbers use, so the hint switch and the computer's turn govern it without a new setting. When hints are off, the picked piece still has its yellow frame, because that frame is drawn outside the new function. The game loop already calls RefreshBoard as part of its screen updates, and the picked frame comes from there too, so the marks should follow a pick without any change in the loop.

A test should set up a slide position, pick a piece and read the pixel at the centre of each target: red where a mill closes, yellow elsewhere, and unchanged on a free point the piece cannot reach. It should cover a target on the middle column, where the split at the centre matters, and a move along a line the piece itself was part of. Two more cases belong there: the bar absent above a blocked piece, and the marks absent with hints_on cleared or with the computer playing that side. Any test that already reads the centre of an empty point while a piece is picked still has to be checked against the new squares.

@@ -1,10 +1,12 @@
 // The board view: background, board lines, the 24 clickable point objects,
-// pieces, the two reserve stacks, the turn line and the hint marks.  An
+// pieces, the two reserve stacks, the turn line, the hint marks and the marks
+// for the moves of the pieces on the board.  An
 // off-screen copy of the empty board lets a point be cleared by copying the
 // background back over it.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "engine/TrivaneEngine.h"
@@ -25,6 +27,18 @@
 // that end at x = 2048, the width of the toolkit's hit map.
 constexpr int32_t kRowEnd = 2048;
 constexpr int32_t kPictureGap = 2;
+
+// The middle row and column of the board; they cross in the empty centre.
+constexpr int32_t kMiddle = 4;
+
+// The slide marks, measured from the centre of a point.  A point a piece can
+// reach gets a square reaching kTargetHalf pixels each way.  A piece that can
+// move gets a bar above it, between the frame around the piece and the edge of
+// the point object, so that clearing the point clears the bar as well.
+constexpr int32_t kTargetHalf = 4;
+constexpr int32_t kBarHalf = 10;
+constexpr int32_t kBarTop = kPointHalf - 1;
+constexpr int32_t kBarBottom = kPointHalf - 5;
 
 // The background copy: a memory device context holding a bitmap as large as
 // the screen, and the bitmap it replaced there.
@@ -63,12 +77,71 @@
 
 std::string Decimal(int64_t n) { return std::to_string(n); }
 
-// Marks belong to a person's turn: the computer needs none, and a person who
+// The picked piece and the moves on the board share one yellow.  Red stands
+// for taking a piece: on a piece to take and on a move that closes a mill.
+Colour SlideColour() { return vu::MakeColour(255, 220, 0); }
+Colour CaptureColour() { return vu::MakeColour(255, 0, 0); }
+
+// Marks, the numbers as well as the slide marks, belong to a person's turn:
+// the computer needs none, and a person who
 // switched them off sees none.
 bool MarksWanted() {
   const bool computer = client_player >= 1 && client_player <= 2 && cpu_player[client_player] == 1;
   return hints_on && !computer;
 }
+
+// One move of a piece that is on the board already, sliding or flying.
+struct SlideMove {
+  int32_t fromX;
+  int32_t fromY;
+  int32_t toX;
+  int32_t toY;
+};
+
+// The moves the engine allows client_player with the pieces on the board.
+// Empty while a piece has to be placed or removed, after the end of a game,
+// and while the engine waits for the other player.
+std::vector<SlideMove> LegalSlides() {
+  std::vector<SlideMove> slides;
+  if (Engine_GetPlayer() != static_cast<uint32_t>(client_player)) return slides;
+  std::array<uint8_t, 4 * TRIVANE_MAX_MOVES> bytes{};
+  const uint32_t count =
+      std::min<uint32_t>(Engine_LegalMoves(bytes.data(), TRIVANE_MAX_MOVES), TRIVANE_MAX_MOVES);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* move = &bytes[4 * i];
+    // Placements and removals have no target.
+    if (move[2] == 0) continue;
+    slides.push_back({move[0], move[1], move[2], move[3]});
+  }
+  return slides;
+}
+
+// Whether client_player holds point (x, y) once `move` has been made.
+bool HoldsAfter(const SlideMove& move, int32_t x, int32_t y) {
+  if (x == move.toX && y == move.toY) return true;
+  if (x == move.fromX && y == move.fromY) return false;
+  return Engine_PlayerPieceExistsTable(x, y, client_player) != 0;
+}
+
+// Whether `move` fills the line through its target: the one along the row
+// when `row`, else the one along the column.
+bool FillsLine(const SlideMove& move, bool row) {
+  const int32_t fixed = row ? move.toY : move.toX;
+  const int32_t along = row ? move.toX : move.toY;
+  // The centre cuts the middle row and column into two lines each; only the
+  // one on the target's side counts.
+  const int32_t first = fixed == kMiddle && along > kMiddle ? kMiddle + 1 : 1;
+  const int32_t last = fixed == kMiddle && along < kMiddle ? kMiddle - 1 : 7;
+  for (int32_t k = first; k <= last; ++k) {
+    const int32_t x = row ? k : fixed;
+    const int32_t y = row ? fixed : k;
+    if (Engine_GetPieceTable(x, y) == 255) continue;
+    if (!HoldsAfter(move, x, y)) return false;
+  }
+  return true;
+}
+
+bool ClosesMill(const SlideMove& move) { return FillsLine(move, true) || FillsLine(move, false); }
 
 void OutlinePoint(const game_record::Square& s, Colour colour, int32_t width) {
   // The piece's cells run from its corner + 1 to its corner + its size; the
@@ -80,6 +153,44 @@
   vu::SetPenWidth(width, width, width);
   vu::DrawRectangle(x - kMarkInset, y - kMarkInset, x + w + kMarkInset + 1, y + h + kMarkInset + 1, colour);
   vu::SetPenWidth(1, 1, 1);
+}
+
+// The square on a point the picked piece can reach.
+void DrawTarget(int32_t x, int32_t y, Colour colour) {
+  const int32_t cx = kUnit * x;
+  const int32_t cy = kUnit * y;
+  vu::FillRectangle(cx - kTargetHalf, cy - kTargetHalf, cx + kTargetHalf + 1, cy + kTargetHalf + 1, colour, colour);
+}
+
+// The bar above a piece that can move.
+void DrawMovableBar(int32_t x, int32_t y, Colour colour) {
+  const int32_t cx = kUnit * x;
+  const int32_t cy = kUnit * y;
+  vu::FillRectangle(cx - kBarHalf, cy - kBarTop, cx + kBarHalf + 1, cy - kBarBottom, colour, colour);
+}
+
+// Shows a person what the pieces on the board can do: the points the picked
+// piece can reach, or, before one is picked, the pieces that can move.
+void DrawSlideMarks() {
+  if (!MarksWanted()) return;
+  const std::vector<SlideMove> slides = LegalSlides();
+  if (SlideStep() == 2) {
+    const int32_t sourceX = SlideSource().x;
+    const int32_t sourceY = SlideSource().y;
+    for (const SlideMove& move : slides) {
+      if (move.fromX != sourceX || move.fromY != sourceY) continue;
+      DrawTarget(move.toX, move.toY, ClosesMill(move) ? CaptureColour() : SlideColour());
+    }
+    return;
+  }
+  // A piece has one bar for all its moves.  The moves that close a mill come
+  // second, so that one of them is enough to turn the bar red.
+  for (const bool mill : {false, true}) {
+    for (const SlideMove& move : slides) {
+      if (ClosesMill(move) != mill) continue;
+      DrawMovableBar(move.fromX, move.fromY, mill ? CaptureColour() : SlideColour());
+    }
+  }
 }
 
 }  // namespace
@@ -216,7 +327,7 @@
 
 void RefreshBoard() {
   // The point squares tile the board without overlapping; together they hold
-  // every piece, mark and outline drawn on a point.
+  // every piece, mark and outline drawn on a point, the slide marks included.
   for (int32_t x = 1; x <= 7; ++x) {
     for (int32_t y = 1; y <= 7; ++y) {
       if (Engine_GetPieceTable(x, y) == 255) continue;
@@ -232,7 +343,9 @@
     OutlinePoint(plies[i].to, green, 2);
     break;
   }
-  if (SlideStep() == 2) OutlinePoint(SlideSource(), vu::MakeColour(255, 220, 0), 2);
+  // The picked piece is framed with hints on or off; its moves are a hint.
+  if (SlideStep() == 2) OutlinePoint(SlideSource(), SlideColour(), 2);
+  DrawSlideMarks();
   // The squares of the outer columns reach into the reserve stacks, which are
   // drawn over the frames there, as the pieces are drawn over the stacks.
   DrawReserves(true, true);
@@ -273,7 +386,7 @@
     for (int32_t y = 1; y <= 7; ++y) {
       if (!Engine_PlayerPieceExistsTable(x, y, opponent)) continue;
       const uint32_t mark = Engine_Remove_Mark(x, y, opponent);
-      vu::SetTextColour(vu::MakeColour(255, 0, 0));
+      vu::SetTextColour(CaptureColour());
       vu::OutTextXY(PieceLeft(x), PieceTop(y), "  " + Decimal(mark) + "  ");
       vu::SetTextColour(vu::MakeColour(255, 255, 255));
     }
